The log settings page accepts a setup that cannot work. A user can switch the log file on and leave its name empty, or type only blanks, and the page's input check still passes. The settings then ask for a log file that has no usable name.

While the log file is switched on, the check should report the missing name as an empty input on the log name line, so a screen that validates its pages can send the user there. With the log file switched off, the name stays optional. The format file name stays optional either way.

The page builds its three lines with newLogPageLine, which creates a plain ComboLineCtrlC, sets its id, label and state, and limits the length of a string input. Nothing there connects the log name to the log file switch. A line allows an empty input unless SetEmptyAllowed(false) is called, and neither the helper nor the constructor calls it. The toolkit's ValidateInput asks each line separately, so the name line passes whatever the switch says. UpdateData then copies both values into the model as they are.

The rule depends on two lines, so a fixed setting on one of them cannot express it. Calling SetEmptyAllowed(false) once in the constructor would also refuse an empty name while the log file is off, and that is a perfectly good setup. It would also let a name of three blanks through, because such an input is not empty.

I could switch the empty-allowed flag in RefreshControls or UpdateData, but both run at the wrong time. The user can change the switch after the last refresh, and a screen probably validates before it calls UpdateData, so the flag could be stale at the moment it matters. Observing the switch would keep the flag current, but the page is no OBS::CommandC, so that needs a receiver object just to copy a state that can be read directly.

The rule therefore belongs in the name line's own Validate, which is virtual and which the page check reaches through InputValidationC. A small line class local to this file holds a reference to the switch line and reads the selection at the moment it is asked. The page keeps its ComboLineCtrlC pointers and its public interface, so the applications that add the page to their tabs need no change. The helper has to accept a line that already exists instead of a kind, because one of the three lines now has its own type. It still applies the same id, label, state and length limit.

Two inputs show the difference. With the switch on Yes and the name "", Validate gives IV_Valid today and will give IV_Empty. With Yes and a name of three blanks, today's answer is again IV_Valid and the new one is IV_Empty, because the check trims a copy of the text first. With Yes and "survey.txt", or with No and "", the new class falls through to the base check, which answers IV_Valid as it does now. The trimming touches only the copy, so the input and the model keep the text exactly as typed.

The switch's values 0 and 1 are currently bare numbers in the constructor, in RefreshControls and in UpdateData, and the new check would be a fourth place that has to agree with them. I name both values and let UpdateData and the check ask the same question through isLogFileOn. That way, what the check treats as switched on is exactly what gets stored as switched on. If nothing is selected, as can happen on a page without a model, the comparison with the Yes value fails and the name is not required. The lifetime of the reference is safe: m_logFile is declared before m_logName, so it exists when the name line is built, and the page owns both lines.

One consequence is noticeable. Settings that already have the log file on and no name will fail the check when their screen validates the page, until the user enters a name or switches the log file off. That is the intended result. UpdateData itself refuses nothing, so a caller that skips validation still gets the values it gets today. I still have to check that each application's settings screen calls ValidatePages or ValidateInput before it stores. The format file name gets no such rule, because the settings model documents that the format file is not read.

A test should select Yes with an empty name and expect ValidateInput to answer IV_Empty with the line LINE_LOG_NAME as the failed control, and then repeat this with blanks only. It should also change the switch to No without a refresh and expect IV_Valid, which pins down that the selection is read live. A last case with Yes, a real name and an empty format name should pass.

@@ -12,9 +12,41 @@
 constexpr unsigned short TOK_NO = 6030;
 constexpr unsigned short TOK_YES = 6031;
 
-GUI::ComboLineCtrlC* newLogPageLine(GUI::ComboLineCtrlC::InputControlT kind, long id, unsigned short label)
+// The values of the log-file switch's two items.
+constexpr long LOG_FILE_NO = 0;
+constexpr long LOG_FILE_YES = 1;
+
+bool isLogFileOn(const GUI::ComboLineCtrlC& logFile)
 {
-    auto* line = new GUI::ComboLineCtrlC(kind);
+    return logFile.GetComboBoxCtrl()->GetSelectedId() == LOG_FILE_YES;
+}
+
+// The line of the log file's name. While the log file is switched on it needs
+// a name: an empty one, or one of blanks alone, is reported as empty. The
+// switch is read when the line is checked, so it counts as the user left it.
+class LogNameLineC : public GUI::ComboLineCtrlC {
+public:
+    explicit LogNameLineC(const GUI::ComboLineCtrlC& logFile)
+        : GUI::ComboLineCtrlC(IC_String), m_logFile(logFile)
+    {
+    }
+
+    ResultT Validate() override
+    {
+        StringC name = GetStringInputCtrl()->GetValueStr();
+        if (isLogFileOn(m_logFile) && name.Trim().IsEmpty()) {
+            return IV_Empty;
+        }
+        return GUI::ComboLineCtrlC::Validate();
+    }
+
+private:
+    const GUI::ComboLineCtrlC& m_logFile; // the page owns both lines
+};
+
+// Gives a new line what every line of the page has; answers the line.
+GUI::ComboLineCtrlC* setUpLogPageLine(GUI::ComboLineCtrlC* line, long id, unsigned short label)
+{
     line->SetId(id);
     line->SetTextTok(label);
     (void)line->SetCtrlState(GUI::BaseCtrlC::CS_ReadWrite); // a valid state: never refused
@@ -27,12 +59,12 @@
 } // namespace
 
 AppConfigLogPageC::AppConfigLogPageC(AppConfigModelC* model)
-    : m_logFile(newLogPageLine(GUI::ComboLineCtrlC::IC_ComboBox, LINE_LOG_FILE, TOK_LOG_FILE)),
-      m_logName(newLogPageLine(GUI::ComboLineCtrlC::IC_String, LINE_LOG_NAME, TOK_LOG_NAME)),
-      m_formatName(newLogPageLine(GUI::ComboLineCtrlC::IC_String, LINE_FORMAT_NAME, TOK_FORMAT_NAME))
+    : m_logFile(setUpLogPageLine(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_ComboBox), LINE_LOG_FILE, TOK_LOG_FILE)),
+      m_logName(setUpLogPageLine(new LogNameLineC(*m_logFile), LINE_LOG_NAME, TOK_LOG_NAME)),
+      m_formatName(setUpLogPageLine(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String), LINE_FORMAT_NAME, TOK_FORMAT_NAME))
 {
-    (void)m_logFile->GetComboBoxCtrl()->AddItemTok(TOK_NO, 0, 0); // the items' values differ: never refused
-    (void)m_logFile->GetComboBoxCtrl()->AddItemTok(TOK_YES, 0, 1); // the items' values differ: never refused
+    (void)m_logFile->GetComboBoxCtrl()->AddItemTok(TOK_NO, 0, LOG_FILE_NO); // the items' values differ: never refused
+    (void)m_logFile->GetComboBoxCtrl()->AddItemTok(TOK_YES, 0, LOG_FILE_YES); // the items' values differ: never refused
     (void)AddCtrl(m_logFile); // a new line with an id of its own: never refused
     (void)AddCtrl(m_logName); // a new line with an id of its own: never refused
     (void)AddCtrl(m_formatName); // a new line with an id of its own: never refused
@@ -43,7 +75,7 @@
 void AppConfigLogPageC::RefreshControls()
 {
     if (const AppConfigModelC* model = Model()) {
-        (void)m_logFile->GetComboBoxCtrl()->SetSelectedId(model->IsLogFileGeneration() ? 1 : 0); // both values are listed: never refused
+        (void)m_logFile->GetComboBoxCtrl()->SetSelectedId(model->IsLogFileGeneration() ? LOG_FILE_YES : LOG_FILE_NO); // both values are listed: never refused
         m_logName->GetStringInputCtrl()->SetValueStr(model->GetLogFileName());
         m_formatName->GetStringInputCtrl()->SetValueStr(model->GetFormatFileName());
     }
@@ -56,7 +88,7 @@
     if (model == nullptr) {
         return;
     }
-    const bool logFile = m_logFile->GetComboBoxCtrl()->GetSelectedId() == 1;
+    const bool logFile = isLogFileOn(*m_logFile);
     const StringC& logName = m_logName->GetStringInputCtrl()->GetValueStr();
     const StringC& formatName = m_formatName->GetStringInputCtrl()->GetValueStr();
     if (logFile != model->IsLogFileGeneration() || logName != model->GetLogFileName() ||
